Paints with very long outlines are filled in the wrong shape. Once an outline reaches the point limit for filling, it is thinned by position in the list alone, so a corner between two long straight sides can vanish and the fill then cuts across it by hundreds of pixels. An outline just at the limit also loses about half its points for no reason. Such fills should follow the real outline as closely as the limit allows, corners first, without repainting becoming much slower. Paints with shorter outlines must be filled exactly as today.

The weakness is in `Simplify`, which `DrawPaint` calls when the pixel outline has `MaxOutlinePoints` points or more. It removes repeated pixels, and if `Max` or more points remain it keeps every n-th one, plus the last. Its comment promises that the shape stays within a few pixels of the full one. That holds for a dense curve, where neighbouring points are close together, but nothing in the function makes it hold for other outlines.

A paint boundary mixes both kinds of points. A polyline may contribute thousands of points a pixel or two apart, while a straight side contributes only its ends, which may be most of the control apart. The stride treats all of these points alike. Whether a corner survives depends only on whether its index is a multiple of the stride.

Take 12000 distinct points and a `Max` of 10000. The present stride is 12000 / 9999 + 1, which is 2, so odd indices are dropped apart from the last point, 11999. Suppose point 5000 is (100, 100), point 5001 is the corner (900, 100) and point 5002 is (900, 700). The corner is dropped and the outline runs straight from (100, 100) to (900, 700). The fill gains or loses a triangle of 800 by 600 pixels, depending on which side the inside lies.

The thinning is also too coarse just at the limit. With exactly 10000 distinct points the stride is again 2, and 5001 points remain: the 5000 even indices and the last point. An outline with 9999 points keeps all of them, so a single extra point costs almost half the detail. That step has no justification in the drawing.

What should decide is how far the outline moves when a point is left out. I therefore keep points by their distance from the chord between the kept points on either side. The stretches between kept points go into a priority queue, ordered by the distance of their farthest point. The worst stretch is split at that point, its two halves are measured and queued, and this repeats until the limit is reached or no point lies off its chord.

The obvious alternative is the recursive form with a fixed tolerance. It would need a tolerance that happens to give few enough points, so it would have to search for one by repeated passes. The queue spends the available points directly and needs no search. Keeping the stride and adding the ends of boundary parts would be smaller, but a polyline has corners of its own inside a single part, and those would still be lost.

Starting from the whole outline as one stretch has a cost problem. Lopsided splits could make every step scan almost all the points, and `GatherLimit` lets nearly two million through. So a quarter of the points go to an even walk along the outline first, and only the stretches between them are split. With 2000000 points the even stride is 2000000 / 2500 + 1 = 801, so a split measures at most about 800 points. Fewer than 10000 splits then measure about eight million points at worst, on top of the first pass over two million, and the work grows linearly with the outline.

In the 12000-point example the even stride is 12000 / 2500 + 1, which is 5, and the walk keeps 2401 points, among them 5000 and 5005. If points 5003 to 5005 lie within a few pixels of 5002, the corner is about 800 * 600 / 1000 = 480 pixels off the chord between 5000 and 5005. That puts it at or near the top of the queue, so it is among the first of the up to 7598 further points kept. With exactly 10000 points the walk keeps 2001 and the splits may bring that to 9999, so at most one point that matters is lost.

The distance has to be measured to the chord as a segment, not as an endless line. A thin spike that runs out along the direction of the chord and returns would otherwise have distance zero and disappear. The same rule covers a stretch whose two ends are the same pixel, as with a small closed loop: its points are measured from that pixel. Between the ends I use the cross product, which is exactly zero for pixels on the chord at these coordinate sizes, so points on a straight run are never queued and use up nothing beyond the even walk.

The result has fewer than `Max` points, because the splitting stops at `Max - 1` and the even walk takes only about a quarter of the limit. The first and last points are always kept, so the side that closes the polygon does not move. The order of the points is preserved because they are marked and then copied in sequence, which matters for the `fmWinding` fill. If fewer than `Max` points remain once repeated pixels are gone, the function returns early as it does now.

Since measuring costs more than stepping through the list, it should not be spent on a paint that is off the control. At present `DrawPaint` simplifies first and compares the extent with the control afterwards. I move the simplification behind the extent check and keep it before the `TRegion` test, which still benefits from the shorter outline. The check now uses the full extent, which can only be as large or larger, so it never skips a paint that the shorter outline would have let through. The extent iterators are not used after the points are replaced.

Outlines below `MaxOutlinePoints` never reach `Simplify`, so their fill stays pixel for pixel the same. I leave `GatherLimit` as it is: what happens to a boundary beyond it is a separate question. `PaintScreenPoints` has its own contract on the number of points it returns, which its tests pin down, and nothing here touches it.

A test should draw a solid paint whose boundary has a densely wiggling polyline on one side and plain long sides elsewhere, with more than 10000 distinct pixels in sequence. It should check that a pixel just inside each far corner has the fill colour and one just outside has the background. Shifting the polyline by one point and checking again matters, because the present code passes or fails with the parity of the corner's index. A long outline wholly off the control should leave the image unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "core/MvkCanvasRender.h"
 #include "platform/Region.h"
@@ -11,6 +12,12 @@
 // Points gathered at most for one paint before it is simplified; a boundary
 // beyond this (thousands of full circles) is left undrawn.
 constexpr int GatherLimit = 2000000;
+
+// A simplified outline spends one in this many of its points on an even walk
+// along the full one, and the others where the shape needs them most. The
+// even points keep the stretches between them short, so that the work grows
+// only linearly with the outline.
+constexpr int EvenShare = 4;
 
 // The parameters at which a paint walks a boundary arc: from the start to
 // the end angle (the end taken a turn on when it is not greater), in steps
@@ -30,17 +37,78 @@
   return true;
 }
 
-// Drops repeated pixels and, while the outline is still longer than Max,
-// keeps every n-th point: the shape stays within a few pixels of the full one.
+// The square of the distance in pixels from P to the chord A-B: to the
+// nearer end where P lies beyond it or the chord is a single point.
+double ChordDistanceSquared(QPoint P, QPoint A, QPoint B) {
+  const double DX = static_cast<double>(B.x()) - A.x();
+  const double DY = static_cast<double>(B.y()) - A.y();
+  const double PX = static_cast<double>(P.x()) - A.x();
+  const double PY = static_cast<double>(P.y()) - A.y();
+  const double Length = DX * DX + DY * DY;
+  const double Along = PX * DX + PY * DY;
+  if (Along <= 0) return PX * PX + PY * PY;
+  if (Along >= Length) return (PX - DX) * (PX - DX) + (PY - DY) * (PY - DY);
+  const double Cross = PX * DY - PY * DX;
+  return Cross * Cross / Length;
+}
+
+// A stretch of an outline between two kept points, with the point of it
+// farthest off their chord: the next one to keep there.
+struct TOutlineSpan {
+  int First = 0;
+  int Last = 0;
+  int Farthest = 0;
+  double Off = 0;  // the square of Farthest's distance from the chord
+  bool operator<(const TOutlineSpan& Other) const { return Off < Other.Off; }
+};
+
+TOutlineSpan MeasureSpan(const std::vector<QPoint>& Points, int First, int Last) {
+  TOutlineSpan Span{First, Last, First, 0};
+  for (int i = First + 1; i < Last; ++i) {
+    const double Off = ChordDistanceSquared(Points[i], Points[First], Points[Last]);
+    if (Off > Span.Off) {
+      Span.Off = Off;
+      Span.Farthest = i;
+    }
+  }
+  return Span;
+}
+
+// Drops repeated pixels and, when Max points or more are left, keeps fewer
+// than Max of them: both ends, an even walk between them, and then again and
+// again the point farthest off the outline kept so far, so that corners stay
+// and what is lost lies closest to the chords.
 void Simplify(std::vector<QPoint>& Points, int Max) {
   Points.erase(std::unique(Points.begin(), Points.end()), Points.end());
   const int N = static_cast<int>(Points.size());
   if (N < Max) return;
-  const int Stride = N / (Max - 1) + 1;
+  std::vector<bool> Keep(N, false);
+  std::priority_queue<TOutlineSpan> Spans;
+  const auto AddSpan = [&](int First, int Last) {
+    const TOutlineSpan Span = MeasureSpan(Points, First, Last);
+    if (Span.Off > 0) Spans.push(Span);
+  };
+  const int Stride = N / (Max / EvenShare) + 1;
+  Keep[0] = true;
+  int Count = 1;
+  for (int First = 0; First < N - 1; First += Stride) {
+    const int Last = std::min(First + Stride, N - 1);
+    Keep[Last] = true;
+    ++Count;
+    AddSpan(First, Last);
+  }
+  for (; Count < Max - 1 && !Spans.empty(); ++Count) {
+    const TOutlineSpan Span = Spans.top();
+    Spans.pop();
+    Keep[Span.Farthest] = true;
+    AddSpan(Span.First, Span.Farthest);
+    AddSpan(Span.Farthest, Span.Last);
+  }
   std::vector<QPoint> Kept;
-  Kept.reserve(N / Stride + 2);
-  for (int i = 0; i < N; i += Stride) Kept.push_back(Points[i]);
-  if (Kept.back() != Points.back()) Kept.push_back(Points.back());
+  Kept.reserve(Count);
+  for (int i = 0; i < N; ++i) {
+    if (Keep[i]) Kept.push_back(Points[i]);
+  }
   Points.swap(Kept);
 }
 
@@ -99,14 +167,15 @@
   ScreenPolygon(World, Points);
   const int N = static_cast<int>(Points.size());
   if (N < 3) return;
-  // A long outline is filled simplified rather than refused: the paint is
-  // shown and stays as it is.
-  if (N >= MaxOutlinePoints) Simplify(Points, MaxOutlinePoints);
   const auto [MinX, MaxX] = std::minmax_element(Points.begin(), Points.end(),
                                                 [](QPoint A, QPoint B) { return A.x() < B.x(); });
   const auto [MinY, MaxY] = std::minmax_element(Points.begin(), Points.end(),
                                                 [](QPoint A, QPoint B) { return A.y() < B.y(); });
   if (MaxX->x() < 0 || MinX->x() > Width() || MaxY->y() < 0 || MinY->y() > Height()) return;
+  // A long outline is filled simplified rather than refused: the paint is
+  // shown and stays as it is. Only now, as one off the control needs none of
+  // that work; the extent's iterators end here.
+  if (N >= MaxOutlinePoints) Simplify(Points, MaxOutlinePoints);
   if (!mvk::TRegion(Points, fmWinding).RectInRegion(0, 0, Width(), Height())) return;
 
   const bool Xor = Mode == dmXorPreview;
